When the downloaded copies of a whole resource list are deleted, the files go but the directories that held them stay behind in the writable directory. If the next list arranges its files differently, those empty directories stay there for good. Deleting a list's downloads should also delete the directories on the way to the deleted names once they are empty, nested ones included. A directory that still holds anything must stay, and so must the writable directory itself. Refused or skipped names must not cause any directory to be deleted, and deleting a single file should leave its directory alone, as now.

removeDownloadsOf walks the members of a list's content, turns each logical name and version into a local name, and hands that name to removeDownloaded. removeDownloaded checks the name with acceptName, joins it to the writable path and calls std::remove on the result. Nothing in either function looks at the directories along that path. After a whole list is deleted, the files are gone and the directory tree that held them is still there, empty.

This matters because removeDownloadsOf is the bulk path. The resource-list code calls it on the content of the stored list, so it probably runs when everything downloaded so far is to be replaced. A new list may use other directories, and then nothing ever comes back for the old ones. They cost little space, but atomic_file::removeLeftovers walks the writable directory and everything below it, so stale directories also make that sweep longer.

Take a content object with "ui/icons/a.png" at version "ab12" and "ui/b.png" at version "cd34", and assume both are stored under their logical names. Today two files are deleted, while "ui/icons/" and "ui/" remain. With the new code the loop also collects the set "ui/" and "ui/icons/". After the loop it tries "ui/icons/" first, which is empty and goes, and then "ui/", which has just become empty and goes too. If "ui/" also holds a file the list does not name, the second attempt fails and "ui/" stays with that file.

The order is what makes nested directories work, because a parent can only go after its children. I keep the directories in a std::set of strings that each end in "/". A parent's text is a prefix of its child's text, so the parent sorts first, and a walk from the end of the set always meets the child before the parent. The set also means that a directory shared by hundreds of files is tried once and not hundreds of times.

I do the clearing after the loop instead of after each file. Trying every parent after each deletion would give the same result in the end, but most of those attempts would fail because sibling files are still waiting for their turn. One pass at the end also keeps the loop in its present shape: same member order, same handling of empty versions, and the same refusals in the same order.

For the deletion itself I stay with std::remove, which this code already uses. On POSIX systems it deletes an empty directory and fails on one that still has entries, so the file system decides emptiness and I need no listing of my own that could be out of date by the time it is used. The C++ standard leaves directories to the platform, so where std::remove does not take them, the attempt fails and the directories stay as they do today. The trailing "/" is deliberate. If a list names "a/b.png" while "a" is really a regular file, std::remove on "a" would delete that file, whereas on "a/" it fails because the path is not a directory.

The directories must come only from names that pass acceptName. A refused name such as "../x.png" must not lead to an attempt on "../". removeDownloaded returns void and is declared for other files, so I leave its signature alone and move its body into a file-local removeStored that returns whether the name was accepted. removeDownloaded becomes a call to it, and removeDownloadsOf uses the answer. Calling acceptName a second time in the loop would also work, but it would log each refusal twice. An accepted name is relative without a leading "/", so every collected entry names something below the writable directory, and the writable directory itself is never tried.

removeStored returns true even when the file was missing or could not be deleted. For a missing file that is what I want, since its directory may be an empty remnant and should go as well. For a file that could not be deleted it is harmless, because that file keeps its directory non-empty. A member skipped by skipEmptyVersions reaches neither step, so it contributes no directory.

I leave single deletions without this clearing. The start-up code uses removeDownloaded for the journal, whose name has no directory part, so it would gain nothing there. A general single-file deletion might also run while a download is about to be written beside the deleted file, and taking the directory away at that moment would make the write fail. The same concern applies in principle to the bulk path. It probably runs before the new list's downloads start, but that still has to be checked at its caller.

Directories that go must be able to come back. JsonUtil::saveFile creates the directories on the way to its target, and storeFile is described as working the same way. A fresh install starts without these directories, so the download code probably creates them as well, but it is worth confirming that it does not remember which ones it has already made.

A test should put nested files in a temporary writable directory, call removeDownloadsOf, and check that the files and both directory levels are gone while the writable directory remains. Further cases should cover a directory kept by an unlisted file, an empty-version member with skipEmptyVersions set whose file and directory both stay, and a refused name that logs one line and touches nothing. A last case should check that removeDownloaded on "ui/b.png" leaves "ui/" in place. The comment at the top of the file describes the deletion as going through removeDownloaded, so it has to change with the code.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the updater's lists as JSON, and deletes the files they name. Deleting a whole
- * list goes name by name through removeDownloaded, so the acceptName check covers every entry and
- * one refused name does not stop the rest. The helpers that take a JSON value test its type first,
- * because a list that could not be read is the integer -1, not an object.
+ * list goes name by name through removeStored, as deleting one file does, so the acceptName check
+ * covers every entry and one refused name does not stop the rest; the directories left empty by it
+ * are deleted at the end. The helpers that take a JSON value test its type first, because a list
+ * that could not be read is the integer -1, not an object.
  */
 #include "LoaderFiles.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "GameVersion.h"
 #include "engine/base/log.h"
@@ -22,6 +25,41 @@
 const char* const kPackagedList = "resList/localRes.myData";
 const char* const kStoredList = "resList/res.myData";
 const char* const kJournal = "dowmloadList.myData";
+
+namespace {
+
+// Directories relative to the writable directory, each with its trailing "/". A parent's text is a
+// prefix of its child's, as "ui/" is of "ui/icons/", so it sorts first, and a walk from the end
+// meets every directory before the one that holds it.
+using DirectorySet = std::set<std::string>;
+
+// Deletes the file at the writable directory + localName. False only when the name was refused: a
+// file that is missing or cannot be deleted still gives true.
+bool removeStored(const std::string& localName) {
+    if (!acceptName(localName)) return false;
+    const std::string path = engine::FileUtils::getInstance().getWritablePath() + localName;
+    std::remove(path.c_str());
+    return true;
+}
+
+// Adds every directory on the way to an accepted name: "ui/icons/a.png" adds "ui/" and
+// "ui/icons/". A name without a "/" adds none, so the writable directory itself is never listed.
+void addDirectoriesOf(const std::string& localName, DirectorySet& directories) {
+    for (std::string::size_type slash = localName.find('/'); slash != std::string::npos;
+         slash = localName.find('/', slash + 1))
+        directories.insert(localName.substr(0, slash + 1));
+}
+
+// Deletes the directories that are empty, children before parents. std::remove fails on a directory
+// that still holds something, which is then left as it is; the trailing "/" makes it fail on a
+// regular file of the same name too.
+void removeEmptyDirectories(const DirectorySet& directories) {
+    const std::string& root = engine::FileUtils::getInstance().getWritablePath();
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
+        std::remove((root + *directory).c_str());
+}
+
+}  // namespace
 
 Json::Value readList(const char* name) {
     return JsonUtil::JsonFromJsonStr(JsonUtil::ParseJsonFromFile(name, true).c_str());
@@ -40,19 +78,23 @@
     return false;
 }
 
+// The file's directory stays even when this empties it, since another file may be about to be
+// written there; only the deletion of a whole list clears directories.
 void removeDownloaded(const std::string& localName) {
-    if (!acceptName(localName)) return;
-    const std::string path = engine::FileUtils::getInstance().getWritablePath() + localName;
-    std::remove(path.c_str());
+    removeStored(localName);
 }
 
 void removeDownloadsOf(const Json::Value& content, bool skipEmptyVersions) {
     if (!content.isObject()) return;
+    DirectorySet directories;
     for (const std::string& name : content.getMemberNames()) {
         const std::string version = TransformType::JsonToStr(content[name]);
         if (version.empty() && skipEmptyVersions) continue;
-        removeDownloaded(GameVersion::getResNameByName(name, version, true));
+        const std::string localName = GameVersion::getResNameByName(name, version, true);
+        if (removeStored(localName)) addDirectoriesOf(localName, directories);
     }
+    // Only now, when every file is gone, can a directory shared by several of them be empty.
+    removeEmptyDirectories(directories);
 }
 
 bool storedCopyHasDigest(const std::string& localName, const std::string& version) {
